When an entry identifier cannot be read or compared, the trace log says too little to find the damaged value. Refused hex text is logged without the offending character or its position, and a one-character text such as "z" is discarded silently. A dropped odd last digit, a byte size that arrives without data, and a comparison without an address book also leave no trace. A failed CompareEntryIDs logs only the error code, not the two identifiers. Please make these cases diagnosable from the log, keeping the existing trace texts and the resulting identifiers and answers unchanged.

The class turns several kinds of bad input into an empty identifier or a false answer, and that part is sound: a damaged settings value must not become a different entry id. What is weak is the explanation left behind. Some of these paths write one vague line and others write nothing, so whoever reads the log sees a missing folder or user and cannot tell which value caused it. I want to improve the reporting and leave every result as it is.

The hex constructor shows the problem best. Both refusal branches write "ExchangeEntryId refused hex text '%s'" and return. For "4f7g" the log holds the text, but the reader has to search it for the bad character. That is easy with four characters and tedious with a real identifier, and a control character or a stray blank may not be recognisable at all. The code knows the exact position at that moment and throws it away.

There is also a real gap. The constructor returns at once when text.size() is below 2, before any check of the characters. So "z" gives an empty identifier without a trace line, although the class header promises the refusal line for hex text with a character that is not a hex digit. The early return is not needed for safety: with one character the pair loop condition i + 1 < text.size() is false, so the loop body never runs, and the check of the odd last character handles the rest.

Removing that early return therefore closes the gap without a special case. Empty text still passes quietly: the loop does nothing, text.size() % 2 is 0, and an empty vector is stored. That silence matters, because the policy file code passes "" as the default for a missing folder root id, and an absent setting is no error worth a line.

The existing message is documented in the class header, so I keep its wording exactly and put the detail on a second line. Appending the position to the first line would be shorter, but it has a practical flaw: a trace line holds at most kTraceLineLimit characters, which is 398, and a long damaged text could push the position off the end. A separate line with only numbers always fits. Both refusal branches need the same pair of lines, so one helper, traceRefusedHexText, writes them.

With "4f7g", the present code takes the pair "7g" at i equal to 2, finds low below 0 and writes only the refusal line. The new code writes that line and then "ExchangeEntryId bad character 0x67 at position 4 of 4". When both digits of a pair are bad, the high one is reported, because it comes first in the text. With "z", the log goes from nothing to the refusal line plus character 0x7a at position 1 of 1. The identifier is empty in both versions.

An odd last digit is a different matter. The present rule ignores it: "4f7" gives the one byte 0x4f. Refusing such text would change what callers get from stored values, so the rule stays. However, an odd count means that the text has probably lost or gained a character, and the result may never match anything. One line now says how many bytes are kept and shows the text, with the count placed first so that a cut at the line limit costs only part of the text. For a lone "4" the count is 0.

Assign with a size and a pointer folds two situations into one else branch. A size of 0 is an ordinary way to say that there is no identifier and deserves no comment. A non-zero size with a null pointer is contradictory, and several callers hand over cb and lpb directly from a property value, so such a value would vanish unnoticed. I separate the two: the contradictory case writes the size that was announced, and both still end in bytes_.clear(). The constructor that takes a size and bytes goes through Assign, so it gets the same report.

Compare has two weak spots. Without an address book it answers false and writes nothing, which looks exactly like a genuine "not the same object". In the admin code that comparison runs against each user, so a missing book could make a known user look unknown. One line now states that no address book was given. It can repeat when a caller loops over many users, but that is acceptable for a condition that makes every one of those answers meaningless.

The other weak spot is a failing CompareEntryIDs. The code alone does not say which of the two identifiers the address book rejected, so I add one line for each side with its size and hex text, written by the helper traceCompareSide. Two lines are better than one here, because a pair of long identifiers in a single line could exceed the line limit and lose the second. An empty side gets its own wording, since an identifier of no bytes is a likely reason for the failure and a blank after a colon is easy to overlook.

I considered throwing an exception or returning a status from these functions. Neither fits: the constructor and Assign have callers that expect an empty identifier, Compare is used directly as a condition, and the declarations would have to change for a status. I use level 1 throughout, the same level as the existing failure lines, so that the details appear whenever the line they explain appears. The helpers need only hexDigit's verdict, Trace and the public members GetSize and ToHexString.

Tests should pin down the results first: "z", "4f7g" and "4fz" give size 0, "4f7" gives the single byte 0x4f, and empty text gives size 0 without a trace line. Then they should check the log for the position and character code of each refusal, for the kept count of "4f7", and for the size reported when Assign receives a null pointer with a size of 5. For Compare, a null address book must answer false with its line, and a failing book must still produce the old message, followed by the two identifiers in order.

@@ -27,6 +27,28 @@
   return std::memcmp(a + thisFrom, b + otherFrom, n) == 0;
 }
 
+// Reports refused hex text. The place of the first bad character goes on a line of its own: long
+// text can fill the first line up to the trace limit, and anything after it would be cut off.
+void traceRefusedHexText(const std::string& text, size_t index) {
+  Trace(1, "ExchangeEntryId refused hex text '%s'", text.c_str());
+  // The character is written as its code, so a blank or a control character can be recognised.
+  // Positions count from 1.
+  unsigned code = static_cast<unsigned char>(text[index]);
+  Trace(1, "ExchangeEntryId bad character 0x%02x at position %zu of %zu", code, index + 1,
+        text.size());
+}
+
+// Reports one side of a comparison that the address book could not carry out. Each side has its
+// own line, because two long identifiers do not fit into one.
+void traceCompareSide(const char* side, const ExchangeEntryId& id) {
+  if (!id.GetSize()) {
+    Trace(1, "ExchangeEntryId::Compare %s entry id is empty", side);
+    return;
+  }
+  Trace(1, "ExchangeEntryId::Compare %s entry id has %u bytes: %s", side,
+        static_cast<unsigned>(id.GetSize()), id.ToHexString().c_str());
+}
+
 } // namespace
 
 ExchangeEntryId::ExchangeEntryId(const ExchangeEntryId& other) : bytes_(other.bytes_) {}
@@ -35,10 +57,9 @@
 
 ExchangeEntryId::ExchangeEntryId(const char* hexText) {
   std::string text = hexText ? hexText : "";
-  if (text.size() < 2)
-    return;
-  // An odd last digit is ignored; any character that is no hex digit refuses the text,
-  // so a damaged settings value never becomes a different entry id.
+  // An odd last digit is dropped with a trace line; any character that is no hex digit refuses
+  // the text, so a damaged settings value never becomes a different entry id. Empty text stands
+  // for "none" and passes without a trace line.
   std::vector<BYTE> bytes;
   bytes.reserve(text.size() / 2);
   // Two digits make one byte, the high one first: "4f" gives 4 * 16 + 15 = 79. The bound i + 1
@@ -47,16 +68,21 @@
     int high = hexDigit(text[i]);
     int low = hexDigit(text[i + 1]);
     if (high < 0 || low < 0) {
-      Trace(1, "ExchangeEntryId refused hex text '%s'", text.c_str());
+      traceRefusedHexText(text, high < 0 ? i : i + 1);
       return;
     }
     bytes.push_back(static_cast<BYTE>(high * 16 + low));
   }
   // The pair loop never reaches an odd last character, so it is checked here: "4f7" gives the one
-  // byte 0x4f, "4fz" is refused.
-  if (text.size() % 2 && hexDigit(text.back()) < 0) {
-    Trace(1, "ExchangeEntryId refused hex text '%s'", text.c_str());
-    return;
+  // byte 0x4f, "4fz" is refused. A text of one character comes here without a pass of the loop.
+  if (text.size() % 2) {
+    if (hexDigit(text.back()) < 0) {
+      traceRefusedHexText(text, text.size() - 1);
+      return;
+    }
+    // The count stands before the text, so it survives when a long line is cut.
+    Trace(1, "ExchangeEntryId kept %zu bytes and dropped the odd last digit of hex text '%s'",
+          bytes.size(), text.c_str());
   }
   // Bytes are stored only after the whole text has passed, so a refusal halfway leaves the
   // identifier empty and not cut short.
@@ -76,10 +102,16 @@
 }
 
 void ExchangeEntryId::Assign(ULONG size, const BYTE* bytes) {
-  if (size && bytes)
+  if (size && bytes) {
     bytes_.assign(bytes, bytes + size);
-  else
-    bytes_.clear();
+    return;
+  }
+  // Size 0 is the ordinary way to say "none". A size without bytes contradicts itself, so it is
+  // reported before the identifier becomes empty.
+  if (size)
+    Trace(1, "ExchangeEntryId::Assign got a size of %u bytes but no data",
+          static_cast<unsigned>(size));
+  bytes_.clear();
 }
 
 bool ExchangeEntryId::IsEqual(const ExchangeEntryId& other) const {
@@ -106,13 +138,19 @@
 }
 
 bool ExchangeEntryId::Compare(IAddrBook* addressBook, const ExchangeEntryId& other) const {
-  if (!addressBook)
+  if (!addressBook) {
+    // Without this line the answer looks like a real "not the same object".
+    Trace(1, "ExchangeEntryId::Compare has no address book and answers false");
     return false;
+  }
   ULONG result = 0;
   HRESULT hr = addressBook->CompareEntryIDs(GetSize(), GetEntryId(), other.GetSize(),
                                             other.GetEntryId(), 0, &result);
   if (FAILED(hr)) {
     Trace(1, "ExchangeEntryId::Compare CompareEntryIDs failed 0x%x", static_cast<unsigned>(hr));
+    // The code does not tell which identifier was rejected, so both follow.
+    traceCompareSide("own", *this);
+    traceCompareSide("other", other);
     return false;
   }
   return result != 0;
